The payments upload tests treat the confirmation devices unevenly. For photoTAN only the accepted code is tested; a refused code, a lost answer and an error status are tried with SMS alone. Cancelling the confirmation is also tried with SMS alone. In addition, the set-up shared by the confirmation tests accepts any confirmation pane, so a device that leads to the wrong pane goes unnoticed there.

Please cover those three failures for photoTAN and cancelling for all three device kinds. A confirmation test should fail when its device's own pane did not come. The existing checks stay.

`uploadUntilConfirmation` takes a device kind, passes it to the test peer, uploads and returns the connector once a confirmation is pending. It returns null when the routes fail, when there is no connector, when the upload does not end, or when the sheet was asked for a payments result. It never looks at which confirmation pane was requested. The comment promises a pane "of the given device kind", but the condition does not hold it to that.

The device kind is therefore only an input. Suppose the device is "ZTAN" and the connector asks for `goPaneConfirmPaymentsWithSMS`. The present condition finds a connector, a finished upload and no result, so the helper returns the connector and the test continues as if the right pane had opened. With the new condition, `confirmationPane("ZTAN")` gives "goPaneConfirmPaymentsWithIdentykey", `sheet_.called()` finds no such entry, and the helper returns null.

That null is useful because of how the tests consume it. The cancel test follows the call with a `QVERIFY2` on the connector that prints the recorded sheet calls. A wrong pane then fails at the start of the test and shows the pane that was requested instead, rather than surfacing later as a puzzling verdict or not at all.

I put the mapping in a small static function rather than adding a pane argument to every caller. The pane follows from the device, so a second argument could only repeat it or contradict it. The function returns the pane name without an argument, because the recorder's `called()` matches either the bare name or the name followed by a colon. The photoTAN pane is recorded with the image size after a colon, and it is still found. A kind without a mapping gives a null string, which matches no recorded call, so a mistyped device also makes the helper return null.

The code confirmation cases have the second gap. The error status case at the end of that table uses "MTAN", and so do the refused code and the lost answer; "PHOTOTAN" has only its accepted case. Both kinds send the code with the same request, so the handling of the answer is probably shared. That is a reason to expect the same outcome, but not a reason to leave it untested, since the photoTAN pane carries an image and is reached by its own method in the connector.

I add three "PHOTOTAN" cases with the same expectations as their SMS counterparts. A refused code shows `zkbup_confirmationFailed` together with `tanRefused`. A withheld answer shows `zkbup_confirmationFailed` together with the advice to check in e-banking first, and is not told as unconfirmed. Status 503 shows `zkbup_notConfirmed` and is told as unconfirmed. The difference between the last two matters to a user: after a lost answer the payments may have been executed, so saying they were not confirmed could lead to a second payment.

I considered generating both devices' cases in a loop. It would save some lines, but it would mean rewriting the existing SMS cases and building their names at run time. Explicit cases leave the old ones as they are and keep each name searchable.

The cancel test runs only with "MTAN" today. I give it a data function with "MTAN", "ZTAN" and "PHOTOTAN" and pass the fetched device to the helper. For "PHOTOTAN", the test now has to reach the photoTAN pane, cancel it, and find the flag "NO" with a text starting with `zkbup_notConfirmed` and "Datei: ". `cancelUploadedPaymentsConfimation()` takes no device, so I expect one result for all three.

With a "ZTAN" device, the test's present check that no `bestaetigeZahlungen` request was made says little, because that kind is confirmed through `getZahlungsdateiInfo`. I therefore also require that no such query was recorded. Both counts are taken directly after the cancel, so they cover what the peer has recorded by then, not a request that would still be on its way. The further checks are that `paymentsUploadSucceeded()` is false and that the bank log has no "logType5" entry, the type an accepted upload is logged with. They complement `orders_.finalized` staying at 0: the orders, the connector's verdict and the log have to agree that nothing was paid.

I leave the number of logoffs after a cancel unasserted. Whether the connector or the sheet ends the session there still has to be checked, and a guess would not belong in a test. The opening comment gains a few words about cancelling, and the cancel test's comment now says that it holds for each device. All of this stays inside the test file, so no product code is affected.

@@ -3,7 +3,7 @@
 // and is valid against the Swiss schema; every verdict of the upload answer with what the result pane
 // shows, the bank log, the orders finalised or left current and the connector's logoff; the confirmation
 // by SMS code or photoTAN (success only once the bank accepted the code) and by IDENTYKEY (the file's last
-// status decides); no order number or no file to send: nothing sent.
+// status decides), each also cancelled from its pane; no order number or no file to send: nothing sent.
 #include "ConnectorSheetRecorder.h"
 #include "ConnectorsPeerRun.h"
 #include "HttpsPeer.h"
@@ -153,7 +153,20 @@
         return path;
     }
 
-    // Up to a confirmation pane of the given device kind; null when it did not come.
+    // The confirmation pane a device kind leads to, by the name the sheet records (without its argument);
+    // null for a kind that has no pane.
+    static QString confirmationPane(const QString& device)
+    {
+        if (device == QStringLiteral("MTAN"))
+            return QStringLiteral("goPaneConfirmPaymentsWithSMS");
+        if (device == QStringLiteral("ZTAN"))
+            return QStringLiteral("goPaneConfirmPaymentsWithIdentykey");
+        if (device == QStringLiteral("PHOTOTAN"))
+            return QStringLiteral("goPaneConfirmPaymentsWithPhototan");
+        return QString();
+    }
+
+    // Up to the confirmation pane of the given device kind; null when that pane did not come.
     std::unique_ptr<ZKBUploadBank> uploadUntilConfirmation(QJsonObject keys, const QString& device)
     {
         keys.insert(QStringLiteral("upload"), QStringLiteral("confirm"));
@@ -163,7 +176,8 @@
             return nullptr;
         auto connector = newConnector();
         if (!connector || !upload(*connector) ||
-            sheet_.called(QStringLiteral("displayPaymentsUploadResultMessageSuccess")))
+            sheet_.called(QStringLiteral("displayPaymentsUploadResultMessageSuccess")) ||
+            !sheet_.called(confirmationPane(device)))
             return nullptr;
         return connector;
     }
@@ -358,6 +372,20 @@
             << QJsonObject{{QStringLiteral("status"),
                             QJsonObject{{QStringLiteral("bestaetigeZahlungen"), 503}}}}
             << false << QStringList{zkbup_notConfirmed} << true;
+        QTest::newRow("photoTAN code refused")
+            << QStringLiteral("PHOTOTAN")
+            << QJsonObject{{QStringLiteral("confirm"), QStringLiteral("refused")}} << false
+            << QStringList{zkbup_confirmationFailed, tanRefused} << false;
+        QTest::newRow("photoTAN answer lost")
+            << QStringLiteral("PHOTOTAN")
+            << QJsonObject{{QStringLiteral("withhold"), QJsonArray{QStringLiteral("bestaetigeZahlungen")}},
+                           {QStringLiteral("withholdSeconds"), 1}}
+            << false << QStringList{zkbup_confirmationFailed, zkbup_checkFirst()} << false;
+        QTest::newRow("photoTAN error status")
+            << QStringLiteral("PHOTOTAN")
+            << QJsonObject{{QStringLiteral("status"),
+                            QJsonObject{{QStringLiteral("bestaetigeZahlungen"), 503}}}}
+            << false << QStringList{zkbup_notConfirmed} << true;
     }
     void codeConfirmation()
     {
@@ -472,16 +500,28 @@
         QTRY_COMPARE(timeoutAlerts(), 1);
     }
 
-    // The user cancels a confirmation pane: the payments are told as unconfirmed, nothing finalised.
+    // The user cancels the confirmation pane of each device kind: neither a code nor a status query was
+    // sent, the payments are told as unconfirmed, nothing finalised and no success in the bank log.
+    void cancelledConfirmation_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("MTAN") << QStringLiteral("MTAN");
+        QTest::newRow("ZTAN") << QStringLiteral("ZTAN");
+        QTest::newRow("PHOTOTAN") << QStringLiteral("PHOTOTAN");
+    }
     void cancelledConfirmation()
     {
-        auto connector = uploadUntilConfirmation({}, QStringLiteral("MTAN"));
+        QFETCH(QString, device);
+        auto connector = uploadUntilConfirmation({}, device);
         QVERIFY2(connector, qPrintable(sheet_.calls.join(QLatin1Char('\n'))));
         connector->cancelUploadedPaymentsConfimation();
         const auto [text, flag] = lastPane();
         QCOMPARE(flag, QStringLiteral("NO"));
         QVERIFY2(text.startsWith(zkbup_notConfirmed + QStringLiteral("Datei: ")), qPrintable(text));
         QCOMPARE(requestsOf("bestaetigeZahlungen").size(), 0);
+        QCOMPARE(requestsOf("getZahlungsdateiInfo").size(), 0);
+        QVERIFY(!connector->paymentsUploadSucceeded());
+        QVERIFY(!run_.logText().contains(localizedMiscString(QStringLiteral("logType5"))));
         QCOMPARE(orders_.finalized, 0);
     }
 
